The card details dialog says nothing when a typed card number fails its check digit or when the card's expiry month has already passed. The clerk only finds out after pressing Charge, when the dialog has closed and the details must be entered again. Please have the dialog point out both problems next to the boxes concerned: the number once its box is left, and the expiry whenever it changes or a card is swiped. The notes must go away once the cause is gone. They are advice only, so Charge keeps working as it does today.

The dialog takes a number, a provider, a holder and an expiry, and it has no opinion on any of them. `NumberEdited` uses the number to pick a provider and to drop a kept swipe, and the month and year boxes are simply placed in the form. `ComponentCardCharger` asks for the card first and checks it afterwards, so a mistyped digit comes to light when the dialog is already closed. The next attempt probably starts on an empty dialog, which makes one wrong digit expensive.

The rules themselves already exist in `cards/card_check.h`. `PassesLuhnCheck` judges a number, and `ExpiryAccepted` judges a month and year against the current ones. I call these two instead of writing my own comparisons, so that the notes follow the shared rules. `CheckCardDetails` is a tempting single call, but it returns one message for several causes, including a missing provider. I need to know which box is at fault.

I want two labels, one under the number and one under the expiry, each empty until there is something to say. The header stays as it is, so the labels cannot become members. I give them object names and let a file-local function, `RefreshNotes`, look them up with `findChild`. That function works from `Details()`, because those are the values a charge would use. For a swipe, `Details()` should give the expiry of the track data and an empty number, so the masked digits in the box are not judged as a card number.

Timing matters for the number. Every half-typed number is likely to fail the check digit, so a note during typing would be noise. `RefreshNotes` therefore takes a `number_done` flag. `NumberEdited` passes false, which empties the number note as soon as the clerk corrects something by hand. Leaving the box passes true. A change of month or year passes true unless the number box still has the focus.

To notice that the box is left, I could connect `QLineEdit::editingFinished` to a lambda. A dialog destroyed while still visible may send a focus change from the `QDialog` destructor, and such a lambda would then read `track_data_` after it is gone. The existing `eventFilter` already watches `number_`, and as a virtual function it no longer resolves to this class at that point. Handling `QEvent::FocusOut` there is safer and needs no new connection. The event still goes on to the base class, so focus handling is untouched.

Take 4111111111111112 typed by hand. Today `CardTypeFromNumber` very likely names a Visa, the provider box changes, and nothing hints that the last digit is wrong. The Luhn total is 31, so with the change the label under the number reads "Please check the card number." once the box loses focus. Changing the final 2 to 1 empties the label at the first keystroke, and it stays empty on leaving, because the total is then 30.

For the expiry, suppose the clock says March 2026 and the boxes are set to 01 and 2026. Today the form accepts that silently. With the change, `ExpiryAccepted` receives 1, 2026, 3 and 26, the year is equal and month 1 is below 3, so "This card has expired." appears under the boxes. Choosing 03 removes it. I pass the current year as `tm_year % 100` because the rule is stated modulo 100, and a two-digit value is right whether or not the function reduces that argument itself.

A swipe needs explicit refreshes. Setting the month or year box to the value it already holds emits no signal, and a year missing from the list leaves the year box alone, so a card that expired years ago could pass unnoticed if I relied on the boxes. `TakeSwipe` therefore refreshes after filling them, and the track data decides. The unreadable branch also refreshes, after clearing `track_data_` and before the error message, so that an expiry note from an earlier swipe does not outlive it. `NumberEdited` does the same once a hand edit drops the swipe.

I do not disable Charge or intercept `accept`. The checks after the dialog remain the authority, and pressing Charge straight from a bad number still closes the dialog as it does now. I also change the label text instead of hiding the labels. An empty label probably keeps its line in the form, so a note that appears while the mouse is pressing a button should not push that button away. The cost is a slightly taller card form.

A test should fix the clock and find the labels by name. It should cover a bad number before and after a focus-out event, its correction, a past month followed by the current one, and an empty number, which gets no note. It should also swipe an expired card whose year is not in the list, follow it with an unreadable swipe, and confirm that `Details()` still returns what was entered while a note is showing.

@@ -30,6 +30,27 @@
 // Position 6 of kBillingLabels is the country, which is read from a combo box instead of a line
 // edit, so billing_ gets no edit in that slot.
 constexpr int kCountrySlot = 6;
+
+// The two notes of the card form: the object names they are found by and what they say.
+constexpr const char* kNumberNoteName = "NumberNote";
+constexpr const char* kNumberNoteText = "Please check the card number.";
+constexpr const char* kExpiryNoteName = "ExpiryNote";
+constexpr const char* kExpiryNoteText = "This card has expired.";
+
+// Fills or empties both notes for the card as it stands. They only advise; Charge is not held
+// back. `number_done` is false while the number is being typed, when it is too early to judge it.
+void RefreshNotes(const CardDetailsDialog& dialog, bool number_done) {
+  // Details gives what a charge would use: for a swipe that is the expiry of the track data and
+  // no number, so the masked digits in the box are not judged.
+  const CardDetails card = dialog.Details();
+  const std::tm today = LocalTime(CurrentClock().Now());
+  const bool bad_number = number_done && !card.number.empty() && !PassesLuhnCheck(card.number);
+  // The expiry rule compares years modulo 100.
+  const bool expired = !ExpiryAccepted(card.expiry_month, card.expiry_year, today.tm_mon + 1,
+                                       today.tm_year % 100);
+  dialog.findChild<QLabel*>(kNumberNoteName)->setText(bad_number ? kNumberNoteText : "");
+  dialog.findChild<QLabel*>(kExpiryNoteName)->setText(expired ? kExpiryNoteText : "");
+}
 
 }  // namespace
 
@@ -72,6 +93,10 @@
   card_form->addRow("Amount:", new QLabel(amount_text, this));
   card_form->addRow("Card Number:", number_);
   card_form->addRow("", swipe_state_);
+  // The notes are emptied rather than hidden, so the form does not move when one appears.
+  auto* number_note = new QLabel(this);
+  number_note->setObjectName(kNumberNoteName);
+  card_form->addRow("", number_note);
   card_form->addRow("Provider:", provider_);
   card_form->addRow("Name on Card:", holder_);
   auto* expiry = new QHBoxLayout;
@@ -79,6 +104,13 @@
   expiry->addWidget(year_);
   expiry->addStretch();
   card_form->addRow("Expires:", expiry);
+  auto* expiry_note = new QLabel(this);
+  expiry_note->setObjectName(kExpiryNoteName);
+  card_form->addRow("", expiry_note);
+  // Connected only now that both boxes are filled, so filling them refreshes nothing.
+  const auto expiry_changed = [this] { RefreshNotes(*this, !number_->hasFocus()); };
+  connect(month_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, expiry_changed);
+  connect(year_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, expiry_changed);
   card_form->addRow("Security Code:", verification_);
 
   auto* billing_box = new QGroupBox("Billing Address", this);
@@ -116,6 +148,10 @@
 }
 
 bool CardDetailsDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Leaving the number box ends the typing, so the number can be judged. The event goes on.
+  if (watched == number_ && event->type() == QEvent::FocusOut) {
+    RefreshNotes(*this, true);
+  }
   // A reader types the whole swipe and an Enter: take it instead of charging.
   if (watched == number_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -136,6 +172,8 @@
   // dropped.
   track_data_.clear();
   swipe_state_->hide();
+  // Without the swipe the expiry is that of the boxes again; the number waits until it is done.
+  RefreshNotes(*this, false);
   std::string type = CardTypeFromNumber(S(text));
   // The provider changes only when the number reveals a type; setCurrentText picks the matching
   // entry of this non-editable combo.
@@ -150,6 +188,7 @@
     number_->clear();
     track_data_.clear();
     swipe_state_->hide();
+    RefreshNotes(*this, true);
     prompter_.Tell("Error", kSwipeReadError, PromptIcon::kError);
     number_->setFocus();
     return;
@@ -169,6 +208,8 @@
   provider_->setCurrentText(Q(CardTypeFromNumber(card->number)));
   swipe_state_->setText("Card swiped.");
   swipe_state_->show();
+  // The boxes may not have changed, or may lack the card's year, so their signals are not enough.
+  RefreshNotes(*this, true);
   // Focus moves to Charge, so the next Enter charges the card.
   charge_->setFocus();
 }
